Launch directory verification asks the system separately for the type and for the identity of the directory it has just opened, though the platform layer can report both together. These checks and the project identity check also sit inline in verifyLaunchDirectory among the opening and walking steps. Make them one distinct step that takes type and identity from a single request, and have the file's opening comment mention it. Callers must get the same results, failures and order of checks.

Once the launch directory is open, verifyLaunchDirectory does three things to the same handle before it asks for the final path. If ProjectIdentity is not empty, it computes directoryIdentity and compares the digest. It then calls queryInfo to make sure that the object is a directory, and finally queryIdentity to get expectedIdentity. All three answer one question, namely whether this handle is the directory the request means, but they are spread through the body as separate blocks. The comment at the top of the file goes straight from opening the directory to walking its final path and does not mention them.

The separate queryInfo and queryIdentity calls are the part worth changing in substance. platform/files.h declares queryInfoAndIdentity for a caller that needs type and identity together, and this code is such a caller. On Linux, type and identity then fail together. That function also fetches the incarnation, which I don't need here. On a file system that keeps an inode generation, it therefore takes two queries, so I expect no saving there, only no extra cost. Windows still asks separately. The gain is modest, and the clearer structure matters at least as much.

I want a file-local function, proveDirectory, that takes the handle and the project identity and returns result<fileIdentity>. That type fits because the identity is the only thing the rest of the function needs from this step. The Identity member of objectFacts is already a result<fileIdentity>, so returning it passes on either the value or the failure of its own query. I considered swapping only the two queries in place, but that would leave the digest block separate from the checks it belongs with. Moving the walk out as well would make a larger change without improving how the handle is queried.

The order of the checks has to stay as it is, because it decides which failure a caller gets. Take a request whose Path names a regular file. With an empty ProjectIdentity, the present code skips the digest, sees that Directory is false and fails with errorKind::wrongType and "expected a directory". With a non-empty ProjectIdentity, directoryIdentity fails for a non-directory, so the answer is errorKind::identityChanged and "project identity changed". With the digest still compared first in proveDirectory, both requests get exactly those answers. A comment there should explain the order, since someone might otherwise move the type check to the front.

The remaining failures also map across directly. If the type marks cannot be read, queryInfoAndIdentity itself fails and its error is returned, as the error of queryInfo is now. If only the identity cannot be read, which can happen on Windows, the type check still comes first and the failure in Identity is returned after it. A failed incarnation must not fail the launch, because nothing in this step depends on it, so I ignore that member. For a real directory with a matching digest, the value is the same volume and file index that expectedIdentity holds today.

The local variable expectedIdentity should keep its name and type, so that the code after it needs no adjustment. Tests should pin down the regular file with and without a project identity, a directory with a wrong digest, and a directory with the right one. The first two matter most, because they fix the order of the digest and type checks. The launch mode caller and the existing tests call verifyLaunchDirectory with the request alone, and its signature does not change.

@@ -1,6 +1,7 @@
 // Launch directory verification, composed of the boundary's checks: the directory is opened
-// beneath the verified root, then its final path is walked again from the volume root, and the
-// walk must end at the same directory.
+// beneath the verified root and proven to be a directory, the project's own where the request
+// names an identity; then its final path is walked again from the volume root, and the walk must
+// end at the same directory.
 #include "launch/verify.h"
 
 #include "boundary/identity.h"
@@ -8,6 +9,26 @@
 #include "platform/files.h"
 
 namespace rooted {
+
+namespace {
+
+// Proves that the open object is a directory and, where `projectIdentity` is not empty, the one
+// with that identity digest. The value is its file identity, for the end of the walk to match.
+result<fileIdentity> proveDirectory(nativeHandle directory, std::string_view projectIdentity) {
+    // The digest comes first: whatever stands in place of an identified project, of any type, is
+    // a changed identity.
+    if (!projectIdentity.empty()) {
+        result<std::string> digest = directoryIdentity(directory);
+        if (!digest.ok() || digest.Value != projectIdentity)
+            return fail(errorKind::identityChanged, "project identity changed");
+    }
+    result<objectFacts> facts = queryInfoAndIdentity(directory);
+    if (!facts.ok()) return facts.Error;
+    if (!facts.Value.Info.Directory) return fail(errorKind::wrongType, "expected a directory");
+    return facts.Value.Identity;
+}
+
+}  // namespace
 
 result<verifiedDirectory> verifyLaunchDirectory(const request& launch) {
     if (launch.Roots.size() != 1) return fail(errorKind::badRequest, "expected one approved root");
@@ -26,16 +47,7 @@
     if (!opened.ok()) return opened.Error;
     out.Directory = std::move(opened.Value);
 
-    if (!launch.ProjectIdentity.empty()) {
-        result<std::string> digest = directoryIdentity(out.Directory.get());
-        if (!digest.ok() || digest.Value != launch.ProjectIdentity)
-            return fail(errorKind::identityChanged, "project identity changed");
-    }
-
-    result<objectInfo> info = queryInfo(out.Directory.get());
-    if (!info.ok()) return info.Error;
-    if (!info.Value.Directory) return fail(errorKind::wrongType, "expected a directory");
-    result<fileIdentity> expectedIdentity = queryIdentity(out.Directory.get());
+    result<fileIdentity> expectedIdentity = proveDirectory(out.Directory.get(), launch.ProjectIdentity);
     if (!expectedIdentity.ok()) return expectedIdentity.Error;
 
     result<std::string> final = finalPath(out.Directory.get());
